When a client has several requests outstanding on one connection, ScriptedHttpsServer can answer them in the wrong order. A request that arrives behind a delayed one is answered first, and a request that follows one scripted to hang is still answered. HTTP/1.1 clients match answers to requests by order, so a test then checks the wrong answer. Answers should leave each connection in request order, and none should follow a hanging, closing or endless one. Requests behind these should still be counted on arrival, but the handler should run only when a request's turn comes.

The `readyRead` lambda cuts a request out of `buffer`, appends it to `m_requests`, calls `m_handler` and acts on the `Response`, all inside one loop. Nothing in that lambda remembers what happened to the previous request on the same connection. That is fine while each answer is written before the next request is looked at, but `delayMs` and `hang` both break that assumption. With a delay, the answer goes into a `QTimer::singleShot` and the loop carries on. With `hang`, the lambda returns, but the next `readyRead` starts parsing again as though the connection were idle.

Suppose one read brings GET /a and GET /b, and the handler gives /a a `delayMs` of 100 and /b no delay. Today the timer for /a is started, the loop goes round, and the answer for /b is written at once. The answer for /a follows about 100 ms later. HTTP/1.1 answers carry no request identifier, so the client takes the body for /b as the answer to /a. With the new lines the loop records both requests, the handler runs for /a, and the active timer ends the `while` loop. When the timer fires, the answer for /a is written first, and only then does the handler run for /b.

The second example is a handler that hangs on /a and answers everything else with 200. If /b arrives in a later read on the same connection, it is parsed and answered today, and the client sees that 200 as the answer to /a. This contradicts what `hang` promises, which is that the request is never answered. Under the new lines `finished` becomes true when /a is handled, so /b is added to `m_requests` and stays in `waiting`. The handler is not called for it.

I considered simply stopping the parsing while an answer is outstanding, which needs less state. The drawback is that a request sent behind a hanging one would never reach `requests()`, and a test that counts requests would miss exactly the unexpected traffic it might be looking for. I therefore separate the two jobs: the first loop records whatever is complete, and the second loop answers in turn. The opposite choice, running every handler immediately and sorting the finished answers afterwards, would also need queue entries for closing and endless answers, because those are actions on the socket and not just bytes.

The delay becomes a `QTimer` owned by the socket. Its active state tells the second loop to wait, and its timeout writes `delayed` and calls `advance` again, which picks up the waiting requests. Because the timer is a child of the socket, it is destroyed together with it, so the `QPointer` guard and its include are no longer needed. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire slightly early, which could upset a test that measures a short delay.

`finished` is set from `hang`, `close` and `endless` immediately after the handler returns, before any of those answers is acted on. Setting it there matters for `close`, since `disconnectFromHost` could in principle lead to another `readyRead` before it returns. Both early exits in the parsing loop have to become `break`. If they stayed as `return`, an incomplete request at the end of the buffer would keep the complete ones before it from being answered.

Two timing details change for handlers. When several requests arrive in one read, all of them are in `requests()` before the first handler call, whereas today each is appended just before its own call. A request behind a delayed one also has its handler called later than now. The callers, such as the tests that build an `Api` from `baseUrl()`, probably wait for each answer before reusing a connection, so I expect them to notice neither.

A test should write two requests in a single write over one `QSslSocket`, delay the first, and check that the two bodies arrive in request order. A second test should hang the first request, send another on the same connection, and check that no bytes come back while `requests()` holds two entries. A third should put a closing answer behind a delayed one and check that the delayed body arrives before the disconnect.

@@ -8,7 +8,6 @@
 #include "ScriptedHttpsServer.h"
 
 #include <QSslConfiguration>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -49,14 +48,27 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::disconnected, this, [this] { ++m_closed; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    // The client matches answers to requests by their order alone, so a request waits here until
+    // the answer before it has been written.
+    struct Turn {
+        QList<Request> waiting;
+        QByteArray delayed; // written when the delay timer fires
+        bool finished = false; // no further answer may follow on this connection
+    };
+    auto turn = std::make_shared<Turn>();
+    // The client may leave during a delay and the socket then deletes itself. As its child, the
+    // timer goes with it. A coarse timer could fire before the delay is over.
+    auto *delay = new QTimer(socket);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    auto advance = [this, socket, buffer, turn, delay] {
         buffer->append(socket->readAll());
-        // One read may bring part of a request or several at once. The loop handles each complete
-        // one and returns when the rest has to wait for more bytes.
+        // One read may bring part of a request or several at once. The loop records each complete
+        // one and stops when the rest has to wait for more bytes.
         for (;;) {
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
-                return;
+                break;
             Request request;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             // Splitting at the line feed leaves a carriage return at the end, which trimmed()
@@ -74,12 +86,15 @@
             // are needed; with fewer, nothing is removed and the request is parsed again from the
             // start on the next read.
             if (buffer->size() < headerEnd + 4 + length)
-                return;
+                break;
             request.body = buffer->mid(headerEnd + 4, length);
             buffer->remove(0, headerEnd + 4 + length);
             m_requests.append(request);
-
-            const Response response = m_handler(request);
+            turn->waiting.append(request);
+        }
+        while (!turn->finished && !delay->isActive() && !turn->waiting.isEmpty()) {
+            const Response response = m_handler(turn->waiting.takeFirst());
+            turn->finished = response.hang || response.close || response.endless;
             if (response.hang)
                 return;
             if (response.close) {
@@ -101,17 +116,17 @@
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
             out += response.body;
             if (response.delayMs > 0) {
-                // The client may leave during the delay and the socket then deletes itself, so the
-                // timer must not hold a plain pointer.
-                QPointer<QSslSocket> guard(socket);
-                QTimer::singleShot(response.delayMs, this, [guard, out] {
-                    if (guard)
-                        guard->write(out);
-                });
+                turn->delayed = out;
+                delay->start(response.delayMs);
             } else {
                 socket->write(out);
             }
         }
+    };
+    connect(socket, &QSslSocket::readyRead, this, advance);
+    connect(delay, &QTimer::timeout, this, [socket, turn, advance] {
+        socket->write(turn->delayed);
+        advance();
     });
 }
 
